Removing marked rows costs as much as the whole index, however few rows are marked. RemoveMarked rewrites every leaf and sums the deviations of all remaining rows again, even for one marked row in a large grid, and it does so when no row is marked at all. Its work on the tree should follow the marks: parts without a marked row should stay as they are, which also means they are no longer compacted along the way. Merging the children of a node should not shift the later ones again for each merge. Row order, heights and filter marks must come out as today, and removal must still never fail.

RemoveMarked counts the marks and, unless all rows are marked, calls RemoveMarkedFrom on the root. That function recurses into each child of each inner node without asking whether any mark falls into the child's range. The marks are only looked at in the leaves, one row at a time, so the cost is set by the size of the index and not by the number of removed rows.

The leaf branch is also more expensive than it looks. Every surviving identity is stored again, even where `kept` still equals `i` and the store changes nothing. After that, DeviationOf runs over all the survivors. When some row has its own height or is filtered, that probably means a table lookup for each remaining row, which is a high price for learning a sum that did not change.

Take 1024 rows in two leaves of 512, with only position 1000 marked. At present the first leaf stores its 512 identities onto themselves and adds up 512 deviations, and the second leaf stores 511 identities and adds up 511 deviations. All of this serves to drop one row.

With the new lines, the first mark in the root's range is found at 1000. The first child ends at 512, so it is passed over without its leaf being read. The second child covers 512 to 1024 and is visited with `position` 512. There `kept` starts at 488, the run of marks ends at 1001, the deviation of that one row is subtracted, and the 23 identities behind it move down by one. The leaf ends with 511 rows and the root's count becomes 1023.

The means for this is a small search for the next mark with a given value inside a range. It lives in an unnamed namespace, because it needs nothing from RowIndex and the class declaration should not change for it. A list of the marked positions would make the search cheaper still, but building one allocates memory, and these functions are noexcept because removal must not fail. Scanning the bits again at each level is a modest cost beside reading the leaves, since each scan stops at the first hit.

An inner node then has three cases for a child. Without a mark, the child keeps its node, count and deviation, and its entry only moves when an earlier child was freed. With every row marked, the child is dropped as a whole. Otherwise the function recurses. The last case therefore always leaves at least one row, so the check for an emptied child after the recursion is no longer needed.

Dropping a fully marked child needs care with order. Today its heights are forgotten while its leaves are emptied, so freeing the memory is enough. Once the leaves are no longer emptied one by one, ForgetTree has to run before FreeTree, because it takes the identities from the leaves. If it were left out, a stale height or filter mark would stay behind and show up on a later row, since row identities are reused after a removal.

The sums have to follow the same idea. SumUp adds up all direct children, which is correct but unnecessary when the changes are known. I subtract a touched child's old count and deviation and add what is left after the recursion. In the leaf, the deviation of each removed run is subtracted before ForgetAll erases the values it depends on. These are integers, so the result equals a fresh sum as long as the stored sums were right before. SumUp itself stays, because row_index.cpp calls it too.

Inside a leaf I work in runs rather than single rows. The rows between two runs of marks move down in one std::copy. The destination always begins before the source, which std::copy allows for overlapping ranges, and it ends before the next run of marks starts. The identities of the next run are therefore still intact when their deviations are read.

MergeChildren has its own repeated work. After each merge it moves all later children down by one place, so a node in which many neighbours merge shifts the same entries again and again. RemoveMarked is the call most likely to cause that, because it passes all the children of a node. Holding the left child in a local variable until a neighbour does not fit, and only then storing it, moves each entry at most once.

The grouping must not change through this. The present loop decreases `last` with each merge and compares it with an index that stays put, which comes to the same as reading the original children up to `last + 1`. I can therefore fix the end at the smaller of `last + 2` and `inner.size` before the loop. Leaves of 100, 100, 300 and 400 rows with a limit of 512 show it. The present lines first make 200, shift, then make 500, shift, and stop at 400. The new ones gather 500, store it, and store 400 behind it. Both end with 500 and 400.

Two effects go beyond speed. Today a call of RemoveMarked also merges small neighbours in regions where nothing is removed. Subtrees without a mark are now left alone, so their small leaves stay until a removal reaches them. In an inner node that is visited, the merge still covers all its children with the full leaf capacity as the limit. I accept the difference, because merging distant leaves is exactly the kind of work that one marked row should not cause, and the contents of the index are the same either way.

The other effect concerns a call without any mark. It can return straight after the count, before Forget, so the cached leaf and the append target stay valid, which is safe because nothing moves. An empty index takes this exit too, instead of reaching Remove with a count of zero. With all rows marked in an index that has some, Remove still does the work.

A test should compare the index with a plain vector of identities after several mark patterns: one row in the middle of many leaves, a mark on the first and last row of a leaf, a whole leaf between two that stay, alternating rows, and no marks. Some rows should have deviations and some should be filtered, so that ExtentBefore checks the subtracted sums and FilteredCount checks that dropped leaves forget their marks. Inserting afterwards would confirm that counts and sizes are still consistent after merging.

@@ -4,6 +4,18 @@
 #include "widgets/flexgrid/row_index.h"
 
 namespace qvx::flexgrid {
+
+namespace {
+
+// Returns the first position in [from, end) whose mark equals `value`, or `end` when there is none.
+std::size_t FindMark(const std::vector<bool>& marked, std::size_t from, std::size_t end, bool value) noexcept {
+    const auto begin = marked.begin();
+    const auto found =
+        std::find(begin + static_cast<std::ptrdiff_t>(from), begin + static_cast<std::ptrdiff_t>(end), value);
+    return static_cast<std::size_t>(found - begin);
+}
+
+}  // namespace
 
 // Drops the deviation and the filter mark of each identity. When no row has either, it skips the
 // loop, so removing rows from a grid without height changes costs nothing per row.
@@ -106,16 +118,25 @@
 
 // Merges adjacent children among first to last (and the one after) whose contents fit into one node with room to spare.
 void RowIndex::MergeChildren(Inner& inner, int first, int last, int level, int leafLimit) noexcept {
-    // `i` is not advanced after a merge, so the merged child can take in its next neighbour as
-    // well. `last` is decreased so that it still refers to the same child.
-    for (int i = std::max(first, 0); i <= last && i + 1 < inner.size;) {
-        Child left = inner.Get(i);
-        const Child right = inner.Get(i + 1);
+    int i = std::max(first, 0);
+    // The children are read at their original places, so the end of the range is known beforehand.
+    const int end = std::min(last + 2, inner.size);
+    if (i + 1 >= end) {
+        return;
+    }
+    // `left` is held back until its next neighbour does not fit, so a merged child can take in
+    // further neighbours as well. Only then is it stored at `i`, which is always before `next`.
+    // That way each child moves at most once, however many merges there are.
+    Child left = inner.Get(i);
+    int next = i + 1;
+    for (; next < end; ++next) {
+        const Child right = inner.Get(next);
         // At level 1 the children are leaves. Example with the limit of 384: leaves of 200 and 150
         // rows merge, while 200 and 190 do not.
         if (level == 1) {
             if (left.count + right.count > leafLimit) {
-                ++i;
+                inner.Set(i++, left);
+                left = right;
                 continue;
             }
             auto& into = *static_cast<Leaf*>(left.node);
@@ -129,7 +150,8 @@
             const auto& from = *static_cast<Inner*>(right.node);
             // Inner nodes merge only up to 48 children, whatever `leafLimit` is.
             if (into.size + from.size > fanout * 3 / 4) {
-                ++i;
+                inner.Set(i++, left);
+                left = right;
                 continue;
             }
             for (int c = 0; c < from.size; ++c) {
@@ -140,12 +162,14 @@
         }
         left.count += right.count;
         left.deviation += right.deviation;
-        inner.Set(i, left);
-        for (int c = i + 1; c + 1 < inner.size; ++c) {
-            inner.Set(c, inner.Get(c + 1));
-        }
-        --inner.size;
-        --last;
+    }
+    inner.Set(i++, left);
+    // The children after the range only have to be shifted down when there was a merge.
+    if (i < next) {
+        for (; next < inner.size; ++next) {
+            inner.Set(i++, inner.Get(next));
+        }
+        inner.size = i;
     }
 }
 
@@ -200,51 +224,84 @@
     CollapseRoot();
 }
 
+// `position` is the position of the child's first row in the whole index. Some of the child's rows
+// must be marked, but not all of them, so the child is never empty afterwards. Only the nodes that
+// contain a marked row are visited.
 void RowIndex::RemoveMarkedFrom(Child& child, int level, const std::vector<bool>& marked,
                                 std::size_t position) noexcept {
+    const std::size_t end = position + static_cast<std::size_t>(child.count);
+    // The next marked row of this child that has not been dealt with, or `end`.
+    std::size_t mark = FindMark(marked, position, end, true);
     if (level == 0) {
         auto& leaf = *static_cast<Leaf*>(child.node);
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < static_cast<std::size_t>(leaf.count); ++i) {
-            if (marked[position + i]) {
-                ForgetHeight(leaf.ids[i]);
-            } else {
-                leaf.ids[kept++] = leaf.ids[i];
-            }
+        RowId* const ids = leaf.ids.data();
+        // The rows before the first mark stay where they are.
+        std::size_t kept = mark - position;
+        while (mark < end) {
+            const std::size_t runEnd = FindMark(marked, mark, end, false);
+            const std::span<const RowId> removed(ids + (mark - position), runEnd - mark);
+            // As in RemoveFrom, the deviation is subtracted before ForgetAll erases it.
+            child.deviation -= DeviationOf(removed);
+            ForgetAll(removed);
+            // The rows up to the next mark move down in one piece. They end before that mark, so
+            // the next run is still intact when its deviation is read.
+            mark = FindMark(marked, runEnd, end, true);
+            std::copy(ids + (runEnd - position), ids + (mark - position), ids + kept);
+            kept += mark - runEnd;
         }
         leaf.count = static_cast<int>(kept);
         child.count = leaf.count;
-        child.deviation = DeviationOf({leaf.ids.data(), kept});
         return;
     }
     auto& inner = *static_cast<Inner*>(child.node);
     int kept = 0;
     for (int i = 0; i < inner.size; ++i) {
         Child part = inner.Get(i);
-        // The child's count is taken before the recursion changes it, because it advances the
-        // offset into `marked`.
-        const auto before = static_cast<std::size_t>(part.count);
-        RemoveMarkedFrom(part, level - 1, marked, position);
-        position += before;
-        if (part.count == 0) {
-            // The heights of an emptied child's rows were already forgotten in its leaves, so only
-            // the memory is freed here.
+        // Taken before the recursion changes the count, because `marked` refers to the old positions.
+        const std::size_t partEnd = position + static_cast<std::size_t>(part.count);
+        // A child without a marked row is not visited. Its entry only moves when a child before it
+        // was freed.
+        if (mark >= partEnd) {
+            if (kept < i) {
+                inner.Set(kept, part);
+            }
+            ++kept;
+            position = partEnd;
+            continue;
+        }
+        // The sums are corrected by what changes in this child, so the other children do not have
+        // to be added up again.
+        child.count -= part.count;
+        child.deviation -= part.deviation;
+        if (FindMark(marked, position, partEnd, false) == partEnd) {
+            // All rows of the child are marked. Their heights are forgotten first, because the
+            // identities are read out of the leaves.
+            ForgetTree(part.node, level - 1);
             FreeTree(part.node, level - 1);
         } else {
+            RemoveMarkedFrom(part, level - 1, marked, position);
+            child.count += part.count;
+            child.deviation += part.deviation;
             inner.Set(kept++, part);
         }
+        position = partEnd;
+        mark = FindMark(marked, partEnd, end, true);
     }
     inner.size = kept;
-    SumUp(child);
-    // Runs over all children with the full leaf capacity as the limit.
+    // Runs over all children of this node, also those without a marked row, with the full leaf
+    // capacity as the limit. Subtrees that were not visited are not merged inside.
     MergeChildren(inner, 0, inner.size, level, leafCapacity);
 }
 
 void RowIndex::RemoveMarked(const std::vector<bool>& marked) noexcept {
     assert(marked.size() == static_cast<std::size_t>(size_));
     const auto count = std::count(marked.begin(), marked.end(), true);
-    // With everything marked, Remove keeps one empty leaf as the root. An empty index also ends
-    // here, through Remove's zero count.
+    // Returns before Forget, so the cached leaf stays valid. An empty index also ends here.
+    if (count == 0) {
+        return;
+    }
+    // With everything marked, Remove keeps one empty leaf as the root. Below, at least one row
+    // stays, as RemoveMarkedFrom requires.
     if (count == size_) {
         Remove(0, size_);
         return;
